The window benchmarks repeat their setup: choosing the offscreen driver, skipping when no video driver starts, and the search and first frames that come before measuring. The copies have drifted. The memory benchmark uses the program's window without checking that it opened, so a failure there dereferences a null pointer instead of skipping like the others. It also reads resident memory separately for two counters, so they may disagree. State the shared setup once, have the memory benchmark skip with the same message, and make its difference match the overview figure it reports. Frame counts, counter names and the skip text stay the same.

The benchmarks share a setup that is written out by hand in each of them. The `SDL_VIDEODRIVER` variable is set to `offscreen` both in `open_window` and at the start of `BM_MemoryAboveBareWindow`. The text "no video driver" stands in three places. The `search_model("energy", 1)` call followed by a loop of `draw_frame` calls stands in two, once with 10 frames and once with 5.

This repetition has already let one copy go wrong. `open_window` returns null when `Window::open` gives an error, and it leaves the handling to whoever called it. `BM_OpenToFirstFrame` and `frames` test the pointer and call `SkipWithError`. `BM_MemoryAboveBareWindow` does not test it and goes straight on to `window->draw_frame()`. Its only guard is the one on `SDL_Init`, which covers the bare window and says nothing about the program's own window opened after `SDL_Quit`.

That second opening can fail even when the first one worked. `Window::open` makes the window, the drawing context and the application, and returns an error when any of them cannot be made. Suppose `SDL_Init` returns 0, the bare window draws, and `Window::open` then returns an error. Under the present lines `window` is null, and the first pass of the 10-frame loop calls a member function through a null pointer, which is undefined behaviour and probably ends the whole benchmark process. Under the new lines `open_window` marks the benchmark as skipped with "no video driver" and returns null, the benchmark returns, and the process can go on to the next one.

The cleanest cure is to let `open_window` take the `benchmark::State` and report the failure itself. The message then belongs to the function that knows the window did not open, and each caller keeps one line, `if (!window) return;`. I could instead add the missing four-line check to the memory benchmark, but that would make one more copy of the block whose repetition caused the gap. The caller still has to return by itself, because `SkipWithError` only marks the state and does not leave the function. The comment on `open_window` therefore says so.

The `SDL_Init` failure in the memory benchmark cannot go through `open_window`, since it concerns the bare window. It keeps its own branch, and both places take the text from one constant, `NO_VIDEO_DRIVER`. The environment variable gets a small function, `choose_offscreen_driver`, called before `SDL_Init` and before `Window::open`. Both calls are needed in the memory benchmark's order of events: the bare window comes first, so it cannot rely on `open_window` having set the driver.

The search and the first frames become `warm_up`, which takes the number of frames as a parameter. I keep 10 for the memory measure and 5 for the frame times, because changing either could shift what the benchmark reports. The order inside also stays: the search first, then the frames. In `frames` the assignment to `search_text` remains ahead of the call, so the warm-up frames already draw the view that is about to be timed. `BM_OpenToFirstFrame` must not call `warm_up` at all, since its subject is the very first frame.

The memory counters have a smaller flaw of the same kind. `overview_mb` and `above_bare_mb` each call `resident_mb()`, so they come from two different moments, with a file read and a counter insertion between them. Say `bare_mb` is 90.0, the first reading is 210.0 and the second is 210.5. The present lines report an overview of 210.0 and a difference of 120.5, although 210.0 minus 90.0 is 120.0. With one reading kept in `overview_mb`, the counters are 210.0 and 120.0, and the three figures always agree. The reading is now taken before any counter is stored, so those insertions are no longer part of it.

Timing needs a look in `BM_OpenToFirstFrame`, because `start` is taken before the window opens. The work between `start` and `SetIterationTime` is the same on the successful path: setting the variable, opening the window, one null test, one frame and `glFinish`. Only the failing path differs in where the skip is made, and that path reports no time.

I leave the creation and drawing of the bare window inside its benchmark. It is used once, so moving it out would remove no repetition. I do add `<memory>` to the includes, since the file names `std::unique_ptr` in the function I am rewriting and should not depend on another header for it.

These functions are benchmarks, so I would check them by running them rather than by writing a unit test. On a machine with the offscreen driver, every counter should still appear under its present name, and `above_bare_mb` should equal `overview_mb` minus `bare_window_mb` apart from rounding in the output. The case worth forcing is a `Window::open` that fails after the bare window has drawn: the memory benchmark should then be reported as skipped with "no video driver", and the benchmarks after it should still get their turn.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
 using korvel::bench::seconds_since;
 using korvel::desktop::Window;
 
-std::unique_ptr<Window> open_window() {
+constexpr const char* NO_VIDEO_DRIVER = "no video driver";
+
+// For every window made here, the bare one included; called before SDL starts.
+void choose_offscreen_driver() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// The program's window. Where it cannot be opened, the benchmark is marked as
+// skipped and the result is null: the caller has only to return.
+std::unique_ptr<Window> open_window(benchmark::State& state) {
+    choose_offscreen_driver();
     auto window = Window::open({.theme = "light"});
-    return window ? std::move(*window) : nullptr;
+    if (!window) {
+        state.SkipWithError(NO_VIDEO_DRIVER);
+        return nullptr;
+    }
+    return std::move(*window);
+}
+
+// The first search's work and the window's first frames, done before the
+// memory or the frame times are measured.
+void warm_up(Window& window, int frame_count) {
+    (void)korvel::desktop::search_model("energy", 1);
+    for (int i = 0; i < frame_count; ++i)
+        window.draw_frame();
 }
 
 double resident_mb() {
@@ -40,9 +62,9 @@
 // measure starts from.
 void BM_MemoryAboveBareWindow(benchmark::State& state) {
     for (auto _ : state) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        choose_offscreen_driver();
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            state.SkipWithError("no video driver");
+            state.SkipWithError(NO_VIDEO_DRIVER);
             return;
         }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -60,13 +82,13 @@
         SDL_DestroyWindow(bare);
         SDL_Quit();
 
-        std::unique_ptr<Window> window = open_window();
-        (void)korvel::desktop::search_model("energy", 1);
-        for (int i = 0; i < 10; ++i)
-            window->draw_frame();
+        std::unique_ptr<Window> window = open_window(state);
+        if (!window) return;
+        warm_up(*window, 10);
+        const double overview_mb = resident_mb();
         state.counters["bare_window_mb"] = bare_mb;
-        state.counters["overview_mb"] = resident_mb();
-        state.counters["above_bare_mb"] = resident_mb() - bare_mb;
+        state.counters["overview_mb"] = overview_mb;
+        state.counters["above_bare_mb"] = overview_mb - bare_mb;
     }
 }
 BENCHMARK(BM_MemoryAboveBareWindow)->Iterations(1);
@@ -74,11 +96,8 @@
 void BM_OpenToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<Window> window = open_window();
-        if (!window) {
-            state.SkipWithError("no video driver");
-            return;
-        }
+        std::unique_ptr<Window> window = open_window(state);
+        if (!window) return;
         window->draw_frame();
         glFinish();
         state.SetIterationTime(seconds_since(start));
@@ -93,15 +112,10 @@
 
 // Frame times of one view, with the median and the 99th percentile as counters.
 void frames(benchmark::State& state, const char* search) {
-    std::unique_ptr<Window> window = open_window();
-    if (!window) {
-        state.SkipWithError("no video driver");
-        return;
-    }
+    std::unique_ptr<Window> window = open_window(state);
+    if (!window) return;
     window->app().search_text = search;
-    (void)korvel::desktop::search_model("energy", 1);  // the warm-up's work, done before timing
-    for (int i = 0; i < 5; ++i)
-        window->draw_frame();
+    warm_up(*window, 5);
     korvel::bench::time_frames(state, *window);
     state.counters["hits"] = static_cast<double>(korvel::desktop::search_model(search, 60).size());
 }
